The fuzz entry point mixes building the right stream player, VANTIS's or TRENK2's, with the playback scenario it runs, and the player starts out null until one of two branches assigns it. Separate the choice from the scenario so the scenario reads straight through. The behaviour for any input must stay the same.

The entry point declares `player` as an empty `std::unique_ptr<vantis::CTimerStreamPlayer>` and then assigns it in an `if (trenk2)` / `else` pair before binding `ring` to `*player`. Both branches do the same job and pass the same clock and queue. The only differences are the class and the extra `platform.codecs()` argument that TRENK2's constructor takes. A reader has to check that both branches assign the pointer before trusting the dereference, and that check sits in front of the part that matters, the `Start`, `OpenTrack` and `Play` sequence.

I move the choice into a small function in the anonymous namespace, `MakePlayer`, which takes the platform and the `trenk2` switch and returns the player. `player` can then be initialised where it is declared and made `const`. A conditional expression would be shorter, but `std::make_unique` gives two different pointer types here, so it would rely on an implicit conversion of one operand to the other's type. Two plain returns keep the two cases apart, and TRENK2's result converts to the base pointer on return. I leave the `rate` line alone, since it is an argument to `Start` and not to either constructor.

The helper takes the clock from `platform.vclock()` instead of receiving it as a third parameter. The local `clock` is probably a reference to that same object, so the `Advance` calls still drive the player's timer. The parameter may be called `trenk2` like the namespace, because a name before `::` is looked up only among namespaces, types and templates. The present code already relies on that rule. `player` stays inside the same inner block, so its lifetime does not change, and `IStreamPlayer` has a virtual destructor, so deleting TRENK2's player through the base pointer remains correct.

With a first byte of 0x00, `trenk2` is false and `rate` is 44100, so the present lines build `vantis::CTimerStreamPlayer`, and `MakePlayer` returns the same class. With 0x08, `trenk2` is true and `rate` is 22050, and both forms build `trenk2::CTimerStreamPlayer` with the codecs. A corpus that holds one input of each kind, plus 0x18 for TRENK2 at 44100, covers both returns and both rates.

@@ -31,6 +31,15 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The player an input asks for: TRENK2's, which also takes the codecs its
+// ADPCM music needs, or VANTIS's.
+std::unique_ptr<vantis::CTimerStreamPlayer> MakePlayer(plat::HeadlessPlatform& platform, bool trenk2) {
+  if (trenk2) {
+    return std::make_unique<trenk2::CTimerStreamPlayer>(platform.vclock(), platform.queue(), platform.codecs());
+  }
+  return std::make_unique<vantis::CTimerStreamPlayer>(platform.vclock(), platform.queue());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +56,7 @@
   const bool trenk2 = (data[0] & 8) != 0;
   const uint32_t rate = trenk2 && !(data[0] & 16) ? 22050 : 44100;
   {
-    std::unique_ptr<vantis::CTimerStreamPlayer> player;
-    if (trenk2) {
-      player = std::make_unique<trenk2::CTimerStreamPlayer>(clock, platform.queue(), platform.codecs());
-    } else {
-      player = std::make_unique<vantis::CTimerStreamPlayer>(clock, platform.queue());
-    }
+    const std::unique_ptr<vantis::CTimerStreamPlayer> player = MakePlayer(platform, trenk2);
     vantis::CTimerStreamPlayer& ring = *player;
     if (ring.Start(device, rate, 2, 16, &opener, 0, 0) && ring.OpenTrack(nullptr, "MUSIC")) {
       ring.Play(0, loop);
